The full-window insertion tests never exercise the table's end. FullWindowNothingExpiredDropsTheLast says its window wraps at 64, but home 40 gives slots 40 to 59, and the two tests with an expired entry use home 3. I want these three cases to hold for windows inside the table, ending at its last slot and crossing into slot 0. The short run with nothing expired should also be tried with its empty slot at, just before and just after that end. Every case built on run_case should also catch an insertion that disturbs slots it has no business with.

The three full-window cases each build one run_case and check the window slot by slot. The first carries the comment that the window wraps at 64, but its arguments say otherwise. Home 40 with 20 entries occupies slots 40 to 59, and the neighbour that run_case places at h + 20 sits in slot 60. The other two cases use home 3, so their windows are slots 3 to 22. None of the three therefore moves an entry from slot 63 to slot 0, even though one of them claims to.

This matters because moving entries is the part of an insertion where the step past the last slot is easiest to get wrong. A lookup only has to read across the end, while an insertion has to read an entry on one side and write it on the other. It also has to do this with the victim at different places: the last entry, an expired entry in the middle, or the home slot itself. These are the three situations the tests already describe, so the natural step is to run the same expectations at more homes and not to write new scenarios.

I choose four homes and share them between the three tests. Homes 3 and 40 stay, so no present check is lost. Home 44 gives slots 44 to 63, a window that ends exactly at the last slot, with its neighbour in slot 0. Home 55 gives slots 55 to 63 and then 0 to 10, with the neighbour in slot 11. I prefer 55 to something like 50 because of the case with entries 3 and 11 expired. From home 50, entry 11 sits in slot 61, so the shift would stop before the end. From home 55, entry 11 sits in slot 2, so the shift really crosses.

With nothing expired and home 40, E18 moves from slot 58 to slot 59 and E19 is dropped, all well inside the table. With home 55, the new key takes slot 55, E8 moves from slot 63 to slot 0, and E18 ends in slot 10. The expectation slot_has(j + 1, j) needs no rewording for this, because the test table's accessor takes slot numbers modulo its size, and that size is 64 here.

The second weakness is in run_case itself. After the insertion it checks the home slot and the one neighbour at h + 20, and the tests look at slots of the window. A stray write to the slot just before the home, such as slot 39 for home 40, goes unnoticed at present. A mistake at the table's end could well land in such a place. I therefore copy the table just before the insertion and compare every slot that the insertion should leave alone. For a full window these are the slots from h + 20 round to h - 1. For a shorter run of m entries they start at h + m + 1, because the empty slot at h + m is where the run ends. I keep the explicit neighbour check, since it states the boundary plainly.

The short run without expired entries deserves the same care at its far end. At home 60 its five entries fill slots 60 to 63 and 0, and the empty slot is 1. Home 59 makes slot 0 the empty slot, and home 58 makes it slot 63. Those are the two positions next to the end that home 60 skips, so I run all three. The check that the slot at r.h + 6 stays empty holds for each of them.

Instead of looping over homes, I could loop over all 64, which is cheap on a table this small. I decide against that because a short list with the reason for each home tells a reader which boundary is meant. With several homes per test, a failing entry number alone is ambiguous, so each pass records its home with SCOPED_TRACE.

Only test code changes, and the expectations follow from the insertion rule the tests already state: entries up to the victim move one slot on, and the rest stay put. The insertion code lives elsewhere, and I assume it steps from slot 63 to slot 0 as the lookup does. If it does not, these cases are the ones that should show it.

@@ -163,9 +163,16 @@
     }
     for (uint32_t j : expired) t.at(h + j).value = 1;
     t.set(h + 20, make_key(7, 7), 77);  // just past the window
+    const std::vector<hslot> before(t.tbl, t.tbl + small.tblsize);
     EXPECT_FALSE(t.find_or_add(k, 5000));
     EXPECT_TRUE(t.holds(h, k, 5002));
     EXPECT_TRUE(t.holds(h + 20, make_key(7, 7), 77));
+    // Past the run's empty slot, or past a full window, and round to the slot
+    // before h, the table is as it was.
+    for (uint32_t j = m < 20 ? m + 1 : 20; j < small.tblsize; j++) {
+      const uint32_t s = (h + j) % small.tblsize;
+      EXPECT_EQ(std::memcmp(&before[s], &t.tbl[s], sizeof(hslot)), 0) << "slot " << s;
+    }
   }
   static uint32_t value(uint32_t j) { return 1000 + j; }
   bool slot_has(uint32_t s, uint32_t j, bool exp = false) {
@@ -173,20 +180,34 @@
   }
 };
 
+// Homes of the full-window cases. From 3 and 40 the window lies inside the
+// table, from 44 it ends at the last slot, 63, and from 55 it goes on into
+// slots 0 .. 10, so that entries move across the table's end.
+constexpr uint32_t full_homes[] = {3, 40, 44, 55};
+
 TEST(IndexInsert, FullWindowNothingExpiredDropsTheLast) {
-  run_case r(40, 20, {});  // the window wraps at 64
-  for (uint32_t j = 0; j < 19; j++) EXPECT_TRUE(r.slot_has(j + 1, j)) << j;
+  for (const uint32_t h : full_homes) {
+    SCOPED_TRACE(::testing::Message() << "home " << h);
+    run_case r(h, 20, {});
+    for (uint32_t j = 0; j < 19; j++) EXPECT_TRUE(r.slot_has(j + 1, j)) << j;
+  }
 }
 
 TEST(IndexInsert, FullWindowDropsTheLastExpired) {
-  run_case r(3, 20, {3, 11});
-  for (uint32_t j = 0; j < 11; j++) EXPECT_TRUE(r.slot_has(j + 1, j, j == 3)) << j;
-  for (uint32_t j = 12; j < 20; j++) EXPECT_TRUE(r.slot_has(j, j)) << j;
+  for (const uint32_t h : full_homes) {
+    SCOPED_TRACE(::testing::Message() << "home " << h);
+    run_case r(h, 20, {3, 11});
+    for (uint32_t j = 0; j < 11; j++) EXPECT_TRUE(r.slot_has(j + 1, j, j == 3)) << j;
+    for (uint32_t j = 12; j < 20; j++) EXPECT_TRUE(r.slot_has(j, j)) << j;
+  }
 }
 
 TEST(IndexInsert, FullWindowFirstExpiredIsOverwritten) {
-  run_case r(3, 20, {0});
-  for (uint32_t j = 1; j < 20; j++) EXPECT_TRUE(r.slot_has(j, j)) << j;
+  for (const uint32_t h : full_homes) {
+    SCOPED_TRACE(::testing::Message() << "home " << h);
+    run_case r(h, 20, {0});
+    for (uint32_t j = 1; j < 20; j++) EXPECT_TRUE(r.slot_has(j, j)) << j;
+  }
 }
 
 TEST(IndexInsert, ShortRunKeepsItsVictimAtTheEnd) {
@@ -199,8 +220,10 @@
     EXPECT_TRUE(r.slot_has(5, 2, true));
     EXPECT_EQ(r.t.at(r.h + 6).value, 0u);
   }
-  {
-    run_case r(60, 5, {});
+  // The empty slot that ends the run is the table's last, slot 0 and slot 1.
+  for (const uint32_t h : {58u, 59u, 60u}) {
+    SCOPED_TRACE(::testing::Message() << "home " << h);
+    run_case r(h, 5, {});
     for (uint32_t j = 0; j < 5; j++) EXPECT_TRUE(r.slot_has(j + 1, j)) << j;
     EXPECT_EQ(r.t.at(r.h + 6).value, 0u);
   }
